BM_ReadDepthVsFloatDepthRead can report times for readings that are worthless. If the quad is not drawn, both depth routes see an empty image, agree on it and get timed. The bare RGBA read is never compared with anything, so a read that returns nothing still looks like a fast one. When the depth check does fail, the comparison still goes on to run and fill its counters. The benchmark should instead skip with a clear error when the quad is missing or mostly missing, or when any of the three reads disagrees, and time nothing in those cases.

The check before the timing compares the decoded depth g with the linearised depth l and counts a pixel in disagree when exactly one of them is NaN, or when both are numbers more than 1 mm apart. Two NaN values count as agreement. That is right for background pixels, but it means that an image consisting only of background passes.

Take a target in which nothing has been drawn and which has been cleared. Red and green are 0 everywhere, so readDepth gives NaN. The depth buffer reads 1.0 everywhere, and the linearising loop turns d >= 1.0f into NaN as well. With the present lines disagree stays 0 and the benchmark times three reads of an empty image. With the new lines covered is 0, which is below 3 * 640 * 480 / 4 = 230400, and the run is skipped with a message saying that the quad does not fill the image.

renderDepth already reports the plainest form of this failure: it returns null when nothing was drawn, for example when the encoder has no program. The present call throws that result away. I test it on the spot and return after SkipWithError. The return is safe there because beginDrawing comes later, so no drawing pass is open that would need endDrawing. The null test alone does not catch a draw that ran but left most of the quad out, for instance by losing one triangle, so I want the pixel count as well.

For the count I need a threshold. From the quad's corners and the pinhole projection I work out that the quad covers about 92 percent of the image, with each of its two triangles supplying about half of that. Three quarters therefore leaves ample room for rasterisation differences at the edges and still rejects an image with one triangle missing. Requiring merely one covered pixel would be too weak, and demanding the exact number would tie the benchmark to one driver's edge rules.

The third call, bareRgba, has a different gap: nothing looks at its result before it is timed. The rgba vector starts as zeros, so if glReadPixels fails, the vector simply stays that way and the call appears very cheap. I could ask glGetError, but that would also pick up an error left over from earlier GL work, and it says nothing about which pixels arrived. Comparing the bytes with the depth that readDepth decoded from the same target is more direct.

That comparison repeats the documented decoding: red * 256 + green, times the scale, times the metres per level, with NaN for code 0. The row index has to be flipped, since glReadPixels delivers the bottom row first and depthImage holds the top row first. For example, red 166 and green 102 give code 42598, which is about 1299.99 mm at a range of 2 m. If the bare read had failed, the same pixel would give code 0 and NaN against 1299.99. The present lines never notice this, while the new ones count it in rgbaDisagree.

The tolerance for this pair must not be the 1 mm used for the depth buffer, because one level is only about 0.03 mm and 1 mm would let through a code that is off by some thirty levels. Half a level accepts float rounding and nothing more. So differ takes the tolerance as a parameter, and the original pair keeps its 1 mm limit.

The decoding needs the same range and scale that go to renderDepth, readDepth and the linearising loop, where they stand today as separate literals. A third copy could drift from the others and produce a false mismatch, so I name them kRange, kScale and kMetresPerLevel. Their values are 2, 1000 and 2 / 65536 as before, so the timed work is unchanged.

Finally, SkipWithError does not leave the function, so a failed check at present still enters runSideBySide. The library then runs no iterations, the sums stay at 0 and the ratio becomes 0 / 0. I choose at most one message, keep the existing wording for the depth mismatch and test that case first, and call runSideBySide only when there is no problem. Both branches reach target.endDrawing(), so the pass is always closed. What to confirm by running is that a normal context still passes all three checks and that leaving out one face triggers the coverage message.

@@ -15,6 +15,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kNear = 0.1f, kFar = 10.0f;
+// The encoder spreads kRange metres over 65536 levels; the depth images are in millimetres.
+constexpr float kRange = 2.0f, kScale = 1000.0f;
+constexpr float kMetresPerLevel = kRange / 65536.0f;
 
 void BM_ReadDepthVsFloatDepthRead(benchmark::State& state) {
     kv::WindowsOpenGLContextWrapper* context = kv::bench::benchContext();
@@ -30,12 +33,16 @@
     renderer.mesh()->fence(set);
     const VL::Matrix4 projection =
         kv::bench::pinholeProjection(500, 500, 320, 240, kWidth, kHeight, kNear, kFar);
-    renderer.renderDepth(projection, VL::Matrix4::identity(), 1000, false, 2, nullptr);
+    if (renderer.renderDepth(projection, VL::Matrix4::identity(), kScale, false, kRange, nullptr) ==
+        nullptr) {
+        state.SkipWithError("the quad was not drawn");
+        return;
+    }
 
     std::vector<float> raw(static_cast<std::size_t>(kWidth) * kHeight), linear(raw.size());
     std::vector<unsigned char> rgba(raw.size() * 4);
     target.beginDrawing(false);
-    const auto ours = [&] { target.readDepth(2.0f / 65536.0f, 1000.0f); };
+    const auto ours = [&] { target.readDepth(kMetresPerLevel, kScale); };
     const auto floatDepth = [&] {
         glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, raw.data());
         const float a = 2.0f * kNear * kFar, b = kFar + kNear, c = kFar - kNear;
@@ -45,7 +52,7 @@
             float* out = linear.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
             for (int x = 0; x < kWidth; ++x) {
                 const float d = in[x];
-                out[x] = d >= 1.0f ? unknown : 1000.0f * a / (b - (2.0f * d - 1.0f) * c);
+                out[x] = d >= 1.0f ? unknown : kScale * a / (b - (2.0f * d - 1.0f) * c);
             }
         }
     };
@@ -55,18 +62,39 @@
 
     ours();
     floatDepth();
+    bareRgba();
     // Once, outside the timing: both routes give the same depth to a millimetre (the depth buffer
-    // holds 16 bits).
-    int disagree = 0;
+    // holds 16 bits), and the bare read (bottom row first) holds the very levels we decoded. Empty
+    // images would agree too, so the quad, which covers about nine tenths of the image, must be there.
+    const auto differ = [](float p, float q, float tolerance) {
+        return std::isnan(p) != std::isnan(q) || (!std::isnan(p) && std::abs(p - q) > tolerance);
+    };
+    int covered = 0, disagree = 0, rgbaDisagree = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float g = target.depthImage().row(y)[x],
                         l = linear[static_cast<std::size_t>(y) * kWidth + x];
-            if (std::isnan(g) != std::isnan(l) || (!std::isnan(g) && std::abs(g - l) > 1.0f)) ++disagree;
+            const unsigned char* pixel =
+                rgba.data() + (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+            const int code = pixel[0] * 256 + pixel[1];
+            const float bare = code == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                         : static_cast<float>(code) * kScale * kMetresPerLevel;
+            if (!std::isnan(g)) ++covered;
+            if (differ(g, l, 1.0f)) ++disagree;
+            if (differ(g, bare, 0.5f * kScale * kMetresPerLevel)) ++rgbaDisagree;
         }
-    if (disagree > 0) state.SkipWithError("decoded and linearised depth differ");
+    const char* problem = nullptr;
+    if (disagree > 0)
+        problem = "decoded and linearised depth differ";
+    else if (covered < 3 * kWidth * kHeight / 4)
+        problem = "the quad does not fill the image";
+    else if (rgbaDisagree > 0)
+        problem = "decoded depth and bare RGBA read differ";
 
-    kv::bench::runSideBySide(state, ours, floatDepth, bareRgba);
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    else
+        kv::bench::runSideBySide(state, ours, floatDepth, bareRgba);
     target.endDrawing();
 }
 BENCHMARK(BM_ReadDepthVsFloatDepthRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
